The serverauth fuzz harness looks at authentication pieces only one at a time. When the joining machine answers, each piece sent is checked to fit its transfer, but an answer with a missing block passes. The comment that an answer goes out only for a whole request is not checked against the pieces the input delivered. What the program assembles from pieces is not compared with those pieces either. The harness should fail on an incomplete answer, on an answer to an incomplete request, and on an assembly that disagrees with its pieces, so that reassembly mistakes surface here.

The harness feeds arbitrary authentication pieces to both sides of the identity check, and its weak spot is that its piece checks are local. For the joining machine it calls IsSoundAuthPiece on every kept piece, and again on every record sent. That function judges one total, one offset and one size. Nothing in these lines looks at a set of pieces and asks whether together they make up a transfer.

This matters because the interesting mistakes in a piecewise protocol are mistakes about the set: a block counted twice, a block skipped, or a late duplicate overwriting an earlier one. Take an answer of total 200, which needs a block at offset 0 and another at offset 128. If only the piece at offset 128 with 72 bytes goes out, the present loop reads 200 and 128, finds the piece sound and accepts the run. Under the new check the search for offset 0 finds no piece, the answer is not whole, and the run fails.

The closing comment has a similar gap. It says that an answer goes out only for a whole request, which is then forgotten, but the check under it covers only the second half: either nothing was sent or AuthPieces is empty. A program that answers after the first of two request blocks and then clears its pieces satisfies that condition. I want the first half checked too, against what the input really delivered.

The natural place to anchor all this is AssembleAuthPieces, whose contract the header states precisely. The first piece names the transfer, the first piece for a block wins, pieces of another total or that do not fit are passed over, and an incomplete transfer returns false with nothing given. That is enough to write a small independent model: FindBlock returns the first sound piece for a total and an offset, and HasEveryBlock walks the offsets in steps of NetAuthPiece::kBlock. The model is a plain search without any bookkeeping, so it is unlikely to share a mistake with the function it judges.

CheckAssembly compares the two. The return value must equal what HasEveryBlock says. On failure the length must still be 0 and the buffer empty, as they are when passed in. On success the length must equal the total, and each winning piece's bytes must stand at its offset. For example, take total 200 with a piece of 128 bytes of 0x11 at offset 0, a second piece of 128 bytes of 0x22 at the same offset, and 72 bytes at offset 128. The result must then start with 0x11. Today the harness does not compare assembled bytes with anything.

I deliberately leave one thing open. IsSoundAuthPiece allows at most one block's bytes, so a piece shorter than its block in the middle of a transfer probably counts as sound. The contract does not say what fills the remainder of that block, so CheckAssembly compares only the bytes the piece carries. For the same reason I require the buffer to hold at least the total instead of exactly the total. A stricter expectation would be my guess and not the program's promise.

The first piece needs care, because it names the transfer. If it is unsound, the contract does not make clear whether its total still counts. I therefore start collecting at the first sound piece and keep everything after it, unsound pieces included. That way the promise that unfitting pieces are passed over is exercised, while the ambiguous start is avoided. When an input holds no sound piece at all, there is nothing to name a transfer and the assembly check is skipped.

I considered giving the assembly its own mode, chosen by another bit of data[0]. That would change what existing inputs mean, since the low bit alone now picks the side, and it would take inputs away from the two sides. The assembly check needs only the pieces and no session state, so it can run on every input before the branch. Its cost is small: a transfer has at most 32 blocks of 128 bytes within the limit of 4096, and each block costs one pass over the pieces.

The collected pieces then serve the request side as well. If anything was sent, some total among them must have every block. I test any total, and not only the first one, because the program may drop one transfer and take up another in the middle of an input; how it chooses is its own affair. I also avoid looking at AuthPieces just before UpdateAuthentication, because that would tie the harness to the moment at which the answer is made. The pieces of the input hold in either case.

For the sent records, I collect the pieces into a vector and pass that to CheckAssembly, which must report a whole transfer. The soundness check on each record stays. Reading a payload now goes through one helper, PieceOf, which takes the same two int16 words as the present code and also requires that the four header bytes are there before it takes the remainder as bytes. Without that condition, a record shorter than its header would give an invalid range.

One expectation here rests on inference: that one call sends its answer complete and does not spread it over later calls. The server can use an answer only once all of its blocks have arrived, and the present checks already expect the request to be forgotten as soon as something is sent, so this is very probably how it works. If it were not, a forgotten request with half an answer out would be a fault worth finding.

The checks that exist today all remain, and the server side keeps its clock and state checks as they are. The cases to pin down are a missing first block, a missing last block, duplicates with different bytes, pieces of a second total mixed in, and oversized pieces after a sound one. The fuzzer reaches these from the present input format, so no seed input has to change. The description at the top has to mention the new promises, and std::equal and std::any_of need the algorithm header.

@@ -2,7 +2,10 @@
 // sends to a competition server's identity check of it, and type-58 request pieces that a
 // server sends to a joining machine, in any number, length, offset and order. The check
 // keeps its clock and its state sound, and the joining machine answers only whole
-// requests, in pieces that fit their transfer.
+// requests, in pieces that fit their transfer and together make it whole. Pieces put
+// together give a transfer exactly when each of its blocks has come, and the first piece
+// of a block wins.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,61 @@
     }
 }
 
+// A payload as a piece: total and offset (int16 each), then the piece's bytes.
+NetAuthPiece PieceOf(const uint8_t* payload, int length)
+{
+    Check(length >= 4);
+    int16_t total = 0, offset = 0;
+    std::memcpy(&total, payload, 2);
+    std::memcpy(&offset, payload + 2, 2);
+    return {total, offset, std::vector<uint8_t>(payload + 4, payload + length)};
+}
+
+bool IsSound(const NetAuthPiece& piece)
+{
+    return IsSoundAuthPiece(piece.total, piece.offset, static_cast<int>(piece.bytes.size()));
+}
+
+// The first sound piece for a block of a transfer; null when none came.
+const NetAuthPiece* FindBlock(const std::vector<NetAuthPiece>& pieces, int32_t total, int32_t offset)
+{
+    for (const NetAuthPiece& piece : pieces) {
+        if (piece.total == total && piece.offset == offset && IsSound(piece))
+            return &piece;
+    }
+    return nullptr;
+}
+
+bool HasEveryBlock(const std::vector<NetAuthPiece>& pieces, int32_t total)
+{
+    for (int32_t offset = 0; offset < total; offset += NetAuthPiece::kBlock) {
+        if (!FindBlock(pieces, total, offset))
+            return false;
+    }
+    return total > 0;
+}
+
+// Holds the assembled transfer to its pieces, of which the first is a sound one. True
+// when the transfer is whole.
+bool CheckAssembly(const std::vector<NetAuthPiece>& pieces)
+{
+    const int32_t total = pieces.front().total;
+    int length = 0;
+    std::vector<uint8_t> bytes;
+    const bool whole = AssembleAuthPieces(pieces, length, bytes);
+    Check(whole == HasEveryBlock(pieces, total));
+    if (!whole) {
+        Check(length == 0 && bytes.empty());
+        return false;
+    }
+    Check(length == total && bytes.size() >= static_cast<size_t>(total));
+    for (int32_t offset = 0; offset < total; offset += NetAuthPiece::kBlock) {
+        const NetAuthPiece* piece = FindBlock(pieces, total, offset);
+        Check(std::equal(piece->bytes.begin(), piece->bytes.end(), bytes.begin() + offset));
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +122,15 @@
     if (size < 1 || size > 16384)
         return 0;
     Steam3ServerConnectionAuthenticatorManager& manager = Manager();
+    // The input's pieces from the first sound one on, which names the transfer.
+    std::vector<NetAuthPiece> received;
+    ForEachPiece(data + 1, size - 1, [&](std::vector<uint8_t>& wire) {
+        const NetAuthPiece piece = PieceOf(wire.data(), static_cast<int>(wire.size()));
+        if (!received.empty() || IsSound(piece))
+            received.push_back(piece);
+    });
+    if (!received.empty())
+        CheckAssembly(received);
     if ((data[0] & 1) == 0) {
         NetCommImpl::ServerAuthenticationTask task(manager, 7, 0x7F000001u);
         ForEachPiece(data + 1, size - 1, [&](std::vector<uint8_t>& wire) {
@@ -87,20 +154,23 @@
         NetCommImpl::ReadAuthRequestPiece(wire.data(), static_cast<int>(wire.size()));
     });
     for (const NetAuthPiece& piece : NetCommImpl::AuthPieces())
-        Check(IsSoundAuthPiece(piece.total, piece.offset, static_cast<int>(piece.bytes.size())));
+        Check(IsSound(piece));
     Check(NetCommImpl::UpdateAuthentication(0.0f));
     const std::vector<NetComm::SentRecord>& sent = NetComm::GetSentRecords();
+    std::vector<NetAuthPiece> answer;
     for (size_t i = sentBefore; i < sent.size(); ++i) {
         NetMessage record;
         Check(sent[i].bytes.size() <= NetMessage::kSize);
         std::memcpy(record.Bytes(), sent[i].bytes.data(), sent[i].bytes.size());
         Check(record.GetType() == kAnswerType);
-        int16_t total = 0, offset = 0;
-        std::memcpy(&total, record.Payload(), 2);
-        std::memcpy(&offset, record.Payload() + 2, 2);
-        Check(IsSoundAuthPiece(total, offset, record.GetPayloadLength() - 4));
+        answer.push_back(PieceOf(record.Payload(), record.GetPayloadLength()));
+        Check(IsSound(answer.back()));
     }
+    Check(answer.empty() || CheckAssembly(answer));
     // An answer goes out only for a whole request, which is then forgotten.
+    Check(answer.empty() || std::any_of(received.begin(), received.end(), [&](const NetAuthPiece& piece) {
+        return HasEveryBlock(received, piece.total);
+    }));
     Check(sent.size() == sentBefore || NetCommImpl::AuthPieces().empty());
     return 0;
 }
